Pressing Ctrl+Backspace in an edit box erases nothing, because the box treats the key as an ordinary typed character. It should delete the word before the caret, or the selection if there is one, as users expect from text fields. Read-only boxes must stay unchanged.

Windows delivers Ctrl+Backspace to an edit control as `WM_CHAR` with the character 0x7F. `Message` has no case for it. When `maxBytes` is 0 or less, the function returns false, and the native control receives the character and, as the classic control does, puts it into the text. When there is a limit, 0x7F satisfies `wp >= 0x20`, so it goes through the same branch as a printable character. In neither case is anything erased on purpose.

The new check has to stand before the `maxBytes <= 0` return, because the shortcut should work with or without a limit. I read the selection with the existing `Selection` helper, extend it backwards when it is empty, and replace it with nothing through `EM_REPLACESEL`. Passing TRUE to that message keeps the deletion undoable, and the control still sends its own change notification, so `ContentChanged` should fire as it does for typing. Rewriting the whole text would be simpler to describe, but it would lose the undo step and the caret position. `EM_REPLACESEL` also works on a read-only control, so the check must exclude `InputMode::ReadOnly` itself.

Splitting words only at spaces would suit Chinese text badly, because a whole paragraph could count as one word. I therefore skip blanks first, including line breaks and the ideographic space, and then take a run of the same sort: either letters and digits according to `IsCharAlphaNumericW`, or other signs. Both halves of a surrogate pair are of the second sort, so a pair stays whole. A password box is cleared back to its start, since stopping at a word would show where the hidden words end.

Take "open file name" with the caret at the end and no limit. Today the control receives 0x7F, and the text can grow to 15 characters; with the new code it becomes "open file ". For "你好，世界" the result is "你好，", because the comma ends the run. With the caret at position 0 and no selection, nothing is sent to replace, so no change should be announced. Tests should pin down these cases, a selection being deleted without the word before it, a read-only box keeping its text, and a box with a length limit.

@@ -43,6 +43,24 @@
 
 void Selection(HWND h, DWORD* from, DWORD* to) {
   SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(to));
+}
+
+// Deletes the selection or, without one, the word before the caret and the blanks after
+// it. A word is a run of letters and digits or a run of other signs; a password is one.
+void DeleteWordBack(Unit& u) {
+  DWORD from = 0, to = 0;
+  Selection(u.hwnd, &from, &to);
+  if (from == to) {
+    const std::wstring w = WindowTextOf(u.hwnd);
+    auto blank = [](wchar_t c) { return c <= L' ' || c == 0x3000; };
+    auto letter = [](wchar_t c) { return IsCharAlphaNumericW(c) != FALSE; };
+    while (from > 0 && blank(w[from - 1])) --from;
+    const bool letters = from > 0 && letter(w[from - 1]);
+    while (from > 0 && !blank(w[from - 1]) && letter(w[from - 1]) == letters) --from;
+    if (RecordOf<EditBoxSettings>(u.def->s).inputMode == InputMode::Password) from = 0;
+    SendMessageW(u.hwnd, EM_SETSEL, from, to);
+  }
+  if (from < to) SendMessageW(u.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Bytes still free if the current selection were replaced.
@@ -93,6 +111,12 @@
     // no other program holds it.
     if (OpenClipboardPatiently(u.hwnd)) CloseClipboard();
     return false;
+  }
+  // Ctrl+Backspace arrives as the character 0x7F.
+  if (m == WM_CHAR && wp == 0x7F && RecordOf<EditBoxSettings>(u.def->s).inputMode != InputMode::ReadOnly) {
+    DeleteWordBack(u);
+    *result = 0;
+    return true;
   }
   if (s.maxBytes <= 0) return false;
   if ((m == WM_CHAR || m == WM_IME_CHAR) && wp >= 0x20) {
